The normalisation tests for reference dates would accept several wrong results. A line that is kept but comes out with another level, function or repeat still passes, because its time and its date are all that is compared. Hours, workdays, weekend days, unknown repeat units and bytes that name no date have no case. Nor do Weekend lines, free lines, lines beyond the model's limit, or an occurrence that falls in the skipped hour itself. Cover these, so that a transfer cannot quietly alter or misdate a clock line. Existing checks stay, and the program itself does not change.

NormaliseClockDates runs before a transfer, and its contract is narrow: for a line that is kept, date bytes are the only thing it may change. The helper Normalised is where the tests should hold it to that, but it compares Hour and Minute and then returns the reference date. A line that comes back in use with a damaged Level, FunctionNumber or RepeatCount goes through unnoticed. That is a fault in the test's own logic, since every case that relies on the helper inherits it.

Take a daily line at 07:00 with Level 255, and suppose normalisation moves its date correctly but also sets Level to 0. With the present helper the time matches, inUse() is true because FunctionType is still 1, and the expected date comes back, so the case passes. With the new check I copy the given line, take over the resulting Day, Month and Year, and compare all thirteen bytes. The level bytes are then 0 against 255, and the case fails.

I put this comparison after the inUse() return on purpose. Freeing a line clears some of its bytes, and how many is not something this helper should fix for one-time lines in the past. The time check ahead of it stays as it is and still applies to freed lines. I compare toBytes() rather than the structs because the test framework prints an array element by element, which makes a mismatch readable.

The case table has a second weakness: its comment speaks of minutes and hours, but the case below it uses clock::Minutes alone. I add two hour cases that start at 23:00 on 1 January 2016. Every 5 hours, there is always an occurrence between 05:00 and 10:00, so the date at ten o'clock is today. Every 12 hours, the occurrences are at 11:00 and 23:00, so the latest one at ten is yesterday's. The second case matters more, because code that simply writes today's date for short repeats would satisfy the first.

Day and week repeats also deserve a count above one. A line every 3 days that starts 40 days ago reaches yesterday after 13 steps, which is 39 days, while an ignored count would give today. A line every 2 weeks that starts 25 days ago lands 11 days ago, while weekly steps would give 4 days ago. In both cases the wrong answer differs from the right one, which is what makes the start dates worth choosing carefully.

Workdays and weekend days need a moment at which the latest occurrence is not simply the current day. Taking today as Wednesday 9 December 2026, the new sunday is 6 December at 10:00. A workday line then belongs on Friday the 4th, five days before today. A weekend-day line that starts on Saturday 7 November, seen on the Wednesday, belongs on Sunday the 6th. Both starts are days on which the repeat itself may fall, so I do not have to decide what a start on the wrong kind of day means.

The comment about a day-table's line being set to yesterday is too broad. The function's contract names Workday and Weekend lines for that rule, yet Special and Simulation are day-tables too. I reword it and add a daily Weekend line, which must give yesterday although its own repeat would give today. Daily Special and Simulation lines at 07:00 must give today. Together they catch the rule being applied to too few tables as well as to too many.

The case without a repeat count stays, and next to it goes a unit byte equal to RepeatUnitCount, the first value that names no unit. Its count is 1, so the zero-count rule cannot be what protects it. Bytes that name no calendar day get a test of their own, because Normalised would return an invalid date there and could not tell kept bytes from other invalid ones. That test uses 31 February, day and month zero, and month 13, and compares the whole line with what went in. I leave the year byte alone, as the day and month already make the point.

Normalised looks at line 0 alone, so a loop that stops early, runs too far or visits free lines would go undetected. I therefore fill a table with the same ten-day-old daily line, set MaxClockLines to 50 and free line 7. After normalisation, lines 0 to 49 should carry 9 December, except line 7, which keeps its old date, and lines 50 to 99 should be untouched. Checking all hundred lines costs nothing and prints the index on failure, so the boundary between 49 and 50 is pinned without special cases.

The spring-forward test normalises a 02:30 line to 2 April, where 02:30 exists again. That shows the line gets past the gap, but not that the gap day can be the result. I add a line from twenty days earlier: at 10:00 on 29 March its latest occurrence is that same day at 02:30, although the zone skips that time. At 01:30 the occurrence is still ahead, so the answer is 28 March. Code that drops the occurrence in the gap would give 28 March for both, and the first expectation would fail.

I considered one new test for each repeat unit, but the existing table already pairs a line, a moment and a date, and prints the moment on failure, so rows fit better. The separate tests are for what a row cannot express: a whole table, and bytes that have no date. I also keep the helper's return type, so the existing expectations read the same and simply become stricter.

All expected values follow from the documented behaviour of NormaliseClockDates and the calendar, so I expect no change to the program. The workday and weekend-day rows rest most on my reading of the unit names. If one of them fails, the first thing to check is whether stepping treats those units as Monday to Friday and Saturday to Sunday.

@@ -82,6 +82,12 @@
     EXPECT_EQ(QTime(after.Hour, after.Minute), QTime(line.Hour, line.Minute));
     if (!after.inUse())
         return std::nullopt;
+    // A line that is kept differs from the given one in its date bytes at most.
+    ClockLine expected = line;
+    expected.Day = after.Day;
+    expected.Month = after.Month;
+    expected.Year = after.Year;
+    EXPECT_EQ(after.toBytes(), expected.toBytes());
     return clock::ReferenceDate(after, clock::YearWindow::around(now));
 }
 
@@ -96,6 +102,7 @@
     const ClockLine daily2029 = at(QDate(2029, 11, 1), 7, clock::Days, 1);
     const QDateTime end2029(QDate(2029, 12, 31), QTime(23, 58));
     const QDateTime start2030(QDate(2030, 1, 2), QTime(8, 0));
+    const QDateTime sunday(today.addDays(-3), QTime(10, 0));
     const QList<std::tuple<ClockLine, QDateTime, std::optional<QDate>>> cases = {
         {daily, QDateTime(today, QTime(6, 0)), today.addDays(-1)},
         {daily, QDateTime(today, QTime(7, 0)), today},
@@ -104,6 +111,15 @@
         {at(today.addDays(15), 7, clock::Weeks, 1), ten, today.addDays(-6)},
         // Minutes and hours move only the date; ten years of minutes cost nothing.
         {at(QDate(2016, 1, 1), 23, clock::Minutes, 7), ten, today},
+        {at(QDate(2016, 1, 1), 23, clock::Hours, 5), ten, today},
+        // At 11:00 and 23:00: the latest before ten is yesterday's.
+        {at(QDate(2016, 1, 1), 23, clock::Hours, 12), ten, today.addDays(-1)},
+        // A count above one keeps its own rhythm.
+        {at(today.addDays(-40), 7, clock::Days, 3), ten, today.addDays(-1)},
+        {at(today.addDays(-25), 7, clock::Weeks, 2), ten, today.addDays(-11)},
+        // On Sunday the latest workday is Friday; on Wednesday the latest weekend day is Sunday.
+        {at(today.addMonths(-1), 7, clock::Workdays, 1), sunday, today.addDays(-5)},
+        {at(today.addDays(-32), 7, clock::WeekendDays, 1), ten, today.addDays(-3)},
         // The end of January is cut to the 28th by February and stays there.
         {at(QDate(2026, 1, 31), 8, clock::Months, 1), ten, QDate(2026, 11, 28)},
         {at(today.addDays(-1), 20, clock::Once, 0), ten, std::nullopt},
@@ -112,13 +128,53 @@
         // Across the turn of 2030 the latest occurrence is found on either side of it.
         {daily2029, end2029, end2029.date()},
         {daily2029, start2030, start2030.date()},
-        // A day-table's line is set to yesterday, whatever its repeat.
+        // A Workday or Weekend line is set to yesterday, whatever its repeat.
         {at(today.addYears(-2), 6, clock::Once, 0, clock::Workday), ten, today.addDays(-1)},
-        // No count: the date stays (and nothing loops).
+        {at(today.addYears(-2), 6, clock::Days, 1, clock::Weekend), ten, today.addDays(-1)},
+        // Repeating lines of the other day-tables follow their repeat.
+        {at(today.addMonths(-1), 7, clock::Days, 1, clock::Special), ten, today},
+        {at(today.addMonths(-1), 7, clock::Days, 1, clock::Simulation), ten, today},
+        // No count, or a byte that names no unit: the date stays (and nothing loops).
         {at(today.addDays(-40), 6, clock::Days, 0), ten, today.addDays(-40)},
+        {at(today.addDays(-40), 6, clock::RepeatUnitCount, 1), ten, today.addDays(-40)},
     };
     for (const auto &[line, now, date] : cases)
         EXPECT_EQ(Normalised(line, now), date) << qPrintable(now.toString(Qt::ISODate));
+}
+
+TEST(Normalise, LinesWhoseBytesNameNoDateStayAsTheyAre)
+{
+    const QList<std::pair<int, int>> noDays = {{31, 2}, {0, 0}, {1, 13}};
+    for (const auto &[day, month] : noDays) {
+        ClockLine line = Line(clock::Continue, 1, 255);
+        line.Day = quint8(day);
+        line.Month = quint8(month);
+        ClockTable table;
+        table.MaxClockLines = 100;
+        table.Lines[0] = line;
+        NormaliseClockDates(table, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+        EXPECT_EQ(table.Lines[0].toBytes(), line.toBytes()) << day << '/' << month;
+    }
+}
+
+TEST(Normalise, FreeLinesAndLinesBeyondTheModelKeepTheirDates)
+{
+    const QDate today{2026, 12, 9};
+    const ClockLine old =
+        clock::testing::Line(today.addDays(-10), 7, 0, clock::Continue, clock::Days, 1);
+    ClockLine moved = old;
+    clock::SetReferenceDate(moved, today);
+    ClockLine unused = old;
+    unused.FunctionType = 0;
+    ClockTable table;
+    table.MaxClockLines = 50;
+    table.Lines.fill(old);
+    table.Lines[7] = unused;
+    NormaliseClockDates(table, QDateTime(today, QTime(10, 0)));
+    for (std::size_t i = 0; i < table.Lines.size(); ++i) {
+        const ClockLine &expected = i == 7 ? unused : i < 50 ? moved : old;
+        EXPECT_EQ(table.Lines[i].toBytes(), expected.toBytes()) << "line " << i;
+    }
 }
 
 TEST(Normalise, WallClockTimesInTheSpringForwardGapStayValid)
@@ -143,6 +199,12 @@
     // Normalising before a transmit moves it like any other daily line instead of skipping it.
     const QDateTime later(QDate(2026, 4, 2), QTime(10, 0));
     EXPECT_EQ(Normalised(line, later), later.date());
+    // The day of the gap itself is an occurrence too, once the wall clock is past 02:30.
+    const ClockLine earlier =
+        Line(springForward.addDays(-20), 2, 30, clock::Continue, clock::Days, 1);
+    const QDate dayBefore = springForward.addDays(-1);
+    EXPECT_EQ(Normalised(earlier, QDateTime(springForward, QTime(1, 30))), dayBefore);
+    EXPECT_EQ(Normalised(earlier, QDateTime(springForward, QTime(10, 0))), springForward);
     EXPECT_EQ(Normalised(Line(springForward, 2, 0, clock::Continue, clock::Once, 0), later),
               std::nullopt);
 }
